vesk info misdescribes a coefficient table in which several rows carry the same period. The model takes only the first such row when that period is requested, yet the report never says that a period repeats. The rows line names PGA, PGV or PGD once even when several rows have it, so its counts fall short of the row total. If all spectral rows share one period, info still offers interpolation "from 1 to 1 s". Text and JSON should both report repeated periods and offer no interpolation there, and the help should mention repeats. Reports on tables without repeats must stay unchanged.

The info command exists so that a user can judge a coefficient table before relying on it. Its summary lines describe a table in which every period occurs once, and they go wrong without a word when a period occurs twice. The library accepts such tables. Its documented rule is that a requested period gives the results of the first row that carries it, and interpolation likewise takes the first row of a period.

The first fault is in kinds_text. It increments a counter for each spectral row, but it appends the name of any other kind to others only if std::find does not find that name there already. A second PGA row therefore leaves no trace in the text. The line built from this text starts with kRowCount, so the reader sees a total followed by parts that do not add up to it.

The second fault is an omission. The periods line comes from table_periods_text, which lists each period once, so a repeat disappears there too. The rows at the end of the report do contain both entries, but the reader has to compare the periods by eye to find them. Someone who edits the later of two rows for the same period gets the same results at that period as before, and info is the place where they would look for the reason.

The third fault concerns interpolation. Both interpolation_text and json_report test only whether facts.span holds a value. When all spectral rows carry the same period, the span exists but has no width. The text then promises any period from that value to the same value, between the spectral periods, and the JSON gives an object with equal bounds. No period lies between them, so there is nothing to interpolate.

Take a table with 0.1 s in rows 3 and 7, PGA in rows 22 and 24, PGV in row 23, and spectral periods from 0.01 to 10 s in the rest. Today the rows line reads "24: 21 spectral (0.01 to 10 s), PGA, PGV", whose parts account for only 23 rows. With the change it reads "24: 21 spectral (0.01 to 10 s), 2 PGA, PGV". A new line named "repeated periods" says "0.1 in rows 3, 7; 0 (PGA) in rows 22, 24 (a requested period takes the first of its rows)".

Now take a table whose rows 1 to 21 all carry 1 s, followed by PGA, PGV and PGD. Today the text says "21 spectral (1 to 1 s), PGA, PGV, PGD" and then "any period from 1 to 1 s, between the spectral periods", and the JSON interpolation value is an object whose shortest and longest are both 1. With the change the rows line says "21 spectral (1 s), PGA, PGV, PGD", the interpolation line says "none: the table has one spectral period, 1 s", and the JSON value is null.

I collect the repeats once in run and store them in TableFacts, next to the span. The struct's own comment says that both formats read the same facts so that they cannot disagree, and repeats belong under that rule. The new function repeated_periods walks the rows from 1 to kRowCount, groups the row numbers by period, and then drops every group that has fewer than two rows. The groups stay in the order in which each period first appears, and the row numbers within a group ascend, so the first number is always the row that the model selects.

Grouping by period reads better than one message per later row. A table with one period in 21 rows would otherwise produce twenty near-identical phrases. The grouped form gives one period and its row numbers, and it translates directly into a JSON object with period and rows.

I considered refusing such tables or printing a warning on standard error, and I reject both. The model defines what a repeated period means, so the table is usable and is no data fault. The information also belongs in the report itself, where it reaches a script that reads the JSON and where --quiet, if the run sets it, cannot remove it.

The wording needs some care. I do not call the later rows unused, because the model also takes the PGA standard deviation from row 22 by its position, whatever period is requested. If PGA sits in an earlier row as well, row 22 is not the one selected for period 0, but it still affects results. Saying that a requested period takes the first of its rows is accurate and claims nothing more.

Reports on tables without repeats must keep their exact bytes, since scripts may read them. In kinds_text a number precedes a kind only when more than one row has it, so a single PGA row still gives plain "PGA". The helper span_text produces "0.01 to 10 s" just as both callers spelled it before, and it shortens the form only when the two ends are equal. The "repeated periods" line and the repeated_periods key appear only when there is something to list. The interpolation key does stay present in every case, as its comment promises, but that comment has to change because null now also covers a single spectral period.

The helper interpolates holds the condition for both formats: a span exists, and its shortest period is below its longest. I keep spectral_period_range and facts.span as they are, because kinds_text still needs the span to show the one period in parentheses. Clearing the span in run would lose that value and would make the text claim that the table has no spectral period at all, which would be false.

Some edge cases follow from comparing the floats directly. Periods that were read to the same 32-bit value count as repeats even if the file spells them differently, which is probably also how the model matches a requested period. A negative zero equals zero and so groups with PGA. In kinds_text I now read each row through table.row, as append_rows does, so the counts cover exactly the kRowCount rows that the total names. The spectral count still includes repeated rows, because that line counts rows and the new line explains the repeats. The file's opening comment and the command's footer mention the repeats too.

A test should pin down the two example tables in both formats: the "2 PGA" count, the "repeated periods" line, the row numbers in repeated_periods, and null for interpolation when only one spectral period exists. It should also cover a table with no spectral row, which keeps its "no spectral period" message while its repeated kinds are now counted. For a table whose periods all differ, the test should check that neither the new line nor the new key appears and that the rows and interpolation lines read as they do today.

@@ -1,7 +1,7 @@
 // vesk info: what a user needs to know of a coefficient table before using
 // it: the version of vesk, the file's size and SHA-256, its rows' periods
-// and kinds, the periods open to interpolation, the validity ranges and the
-// physical limits.
+// and kinds, the periods that several rows carry, the periods open to
+// interpolation, the validity ranges and the physical limits.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +28,13 @@
   std::string format = "text";
 };
 
+// A period that more than one row carries. Asked for that period, the model takes the first of
+// the rows; the later ones are never selected by it.
+struct RepeatedPeriod {
+  float T = 0;
+  std::vector<std::size_t> rows;  // numbered from 1, ascending
+};
+
 // Filled once by run and read by both the text and the JSON report, so the two formats cannot
 // disagree. The table is borrowed, not owned: the facts are good only while run's own table lives.
 struct TableFacts {
@@ -37,33 +44,111 @@
   const CoefficientTable* table = nullptr;
   // Nothing when no row of the table is spectral; each use has to test it.
   std::optional<PeriodRange> span;
+  // In file order of first appearance; empty when the rows' periods all differ.
+  std::vector<RepeatedPeriod> repeated;
 };
 
-// "21 spectral (0.01 to 10 s), PGA, PGV, PGD": the rows' kinds in file
-// order of first appearance, spectral ones counted.
+std::vector<RepeatedPeriod> repeated_periods(const CoefficientTable& table) {
+  // Every period is gathered with its rows first; those with a single row are dropped at the end.
+  std::vector<RepeatedPeriod> periods;
+  for (std::size_t number = 1; number <= kRowCount; ++number) {
+    const float T = table.row(number).T;
+    const auto found =
+        std::find_if(periods.begin(), periods.end(), [T](const RepeatedPeriod& period) { return period.T == T; });
+    if (found == periods.end()) {
+      periods.push_back({T, {number}});
+    } else {
+      found->rows.push_back(number);
+    }
+  }
+  std::erase_if(periods, [](const RepeatedPeriod& period) { return period.rows.size() < 2; });
+  return periods;
+}
+
+// Whether any period is open to interpolation: that takes two different spectral periods, and a
+// table whose spectral rows all carry the same one has a span without width.
+bool interpolates(const TableFacts& facts) {
+  return facts.span && facts.span->shortest < facts.span->longest;
+}
+
+// "0.01 to 10 s", or "1 s" when both ends are the same period.
+std::string span_text(const PeriodRange& span) {
+  if (span.shortest == span.longest) return real_text(span.shortest) + " s";
+  return real_text(span.shortest) + " to " + real_text(span.longest) + " s";
+}
+
+// "21 spectral (0.01 to 10 s), PGA, PGV, PGD": the spectral rows counted,
+// then the other kinds in file order of first appearance.
 std::string kinds_text(const TableFacts& facts) {
-  // Spectral rows are only counted, while another kind is named once however many rows have it.
-  // Rows at 0.01 s, 10 s and PGA give "2 spectral (0.01 to 10 s), PGA".
+  // Another kind has its count in front only when several rows have it, so that the counts add up
+  // to the table's rows: rows at 0.01 s, 10 s and twice PGA give "2 spectral (0.01 to 10 s), 2 PGA".
+  struct KindCount {
+    std::string_view name;
+    std::size_t rows = 0;
+  };
   std::size_t spectral = 0;
-  std::vector<std::string_view> others;
-  for (float T : facts.table->periods()) {
-    const RowKind kind = row_kind(T);
+  std::vector<KindCount> others;
+  for (std::size_t number = 1; number <= kRowCount; ++number) {
+    const RowKind kind = row_kind(facts.table->row(number).T);
     if (kind == RowKind::spectral) {
       ++spectral;
-    } else if (std::find(others.begin(), others.end(), row_kind_name(kind)) == others.end()) {
-      others.push_back(row_kind_name(kind));
+      continue;
     }
+    const std::string_view name = row_kind_name(kind);
+    const auto found =
+        std::find_if(others.begin(), others.end(), [name](const KindCount& other) { return other.name == name; });
+    if (found == others.end()) {
+      others.push_back({name, 1});
+    } else {
+      ++found->rows;
+    }
   }
   std::string text = std::to_string(spectral) + " spectral";
-  if (facts.span) text += " (" + real_text(facts.span->shortest) + " to " + real_text(facts.span->longest) + " s)";
-  for (std::string_view other : others) text += ", " + std::string(other);
+  if (facts.span) text += " (" + span_text(*facts.span) + ")";
+  for (const KindCount& other : others) {
+    text += ", ";
+    if (other.rows > 1) text += std::to_string(other.rows) + " ";
+    text += other.name;
+  }
   return text;
 }
 
 std::string interpolation_text(const TableFacts& facts) {
   if (!facts.span) return "none: the table has no spectral period";
-  return "any period from " + real_text(facts.span->shortest) + " to " + real_text(facts.span->longest) +
-         " s, between the spectral periods; none beyond them; PGA, PGV and PGD never";
+  if (!interpolates(facts)) return "none: the table has one spectral period, " + span_text(*facts.span);
+  return "any period from " + span_text(*facts.span) +
+         ", between the spectral periods; none beyond them; PGA, PGV and PGD never";
+}
+
+// The period's row numbers with `separator` between them: "3, 7".
+std::string row_numbers_text(const RepeatedPeriod& period, std::string_view separator) {
+  std::string text;
+  for (std::size_t number : period.rows) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// "0.1 in rows 3, 7; 0 (PGA) in rows 22, 24 (a requested period takes the first of its rows)".
+std::string repeated_text(const std::vector<RepeatedPeriod>& repeated) {
+  std::string text;
+  for (const RepeatedPeriod& period : repeated) {
+    if (!text.empty()) text += "; ";
+    text += period_text(period.T) + " in rows " + row_numbers_text(period, ", ");
+  }
+  return text + " (a requested period takes the first of its rows)";
+}
+
+// The key with its leading comma, and one object for each period: its value and its rows.
+void append_repeated_periods(std::string& out, const std::vector<RepeatedPeriod>& repeated) {
+  out += ",\"repeated_periods\":[";
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    out += i == 0 ? "{\"period\":" : ",{\"period\":";
+    append_json_real(out, repeated[i].T);
+    out += ",\"rows\":[" + row_numbers_text(repeated[i], ",") + "]}";
+  }
+  out += ']';
 }
 
 // Appends to what the report already holds, so the same rows end the text as CSV and sit inside
@@ -99,6 +184,8 @@
   line("SHA-256", facts.sha256);
   line("rows", std::to_string(kRowCount) + ": " + kinds_text(facts));
   line("periods", table_periods_text(*facts.table));
+  // The line above names each period once, so a repeat would not show there.
+  if (!facts.repeated.empty()) line("repeated periods", repeated_text(facts.repeated));
   line("interpolation", interpolation_text(facts));
   line("validity ranges", validity_ranges_text() + " (outside: evaluated, with a warning)");
   line("physical limits",
@@ -119,9 +206,9 @@
   out += ",\"bytes\":" + std::to_string(facts.bytes) + ",\"sha256\":";
   append_json_text(out, facts.sha256);
   out += ",\"interpolation\":";
-  // The key is present in either case: null tells a reader that the table has no spectral period,
-  // rather than leaving the key out.
-  if (facts.span) {
+  // The key is present in either case: null tells a reader that no period is open to interpolation,
+  // the table having no spectral period or only one, rather than leaving the key out.
+  if (interpolates(facts)) {
     out += "{\"shortest\":";
     append_json_real(out, facts.span->shortest);
     out += ",\"longest\":";
@@ -130,6 +217,8 @@
   } else {
     out += "null";
   }
+  // Left out when nothing repeats, as the text report leaves out its line.
+  if (!facts.repeated.empty()) append_repeated_periods(out, facts.repeated);
   // One object for each input that has the range: its name, unit, low and
   // high (null for a side without one), and what `more` adds.
   const auto ranges = [&](const char* key, auto range_of, auto more) {
@@ -204,6 +293,7 @@
   // below.
   facts.table = &*table;
   facts.span = spectral_period_range(*table);
+  facts.repeated = repeated_periods(*table);
   // The report is complete in memory before the write begins. Any format but "json" means text;
   // the option's check has already turned other words away.
   return write_or_report(kCommand, options.format == "json" ? json_report(facts) : text_report(facts));
@@ -217,7 +307,8 @@
   auto [command, options] = add_command<Options>(app, status, "info", "What a coefficient table holds", run);
   command->footer(wrapped(
       "What a user needs before using a coefficient table: the version of vesk, the file's size and SHA-256, "
-      "its rows' periods and kinds, the periods open to interpolation (between the shortest and the longest "
+      "its rows' periods and kinds, any period that several rows carry, the periods open to interpolation "
+      "(between the shortest and the longest "
       "spectral period) and the validity ranges of the inputs. Text, ending in the rows as CSV (row, period, imt, "
       "kind, unit); with --format json, one object."));
   add_coefficients_option(*command, options->coefficient_file);
